The service record tests do not show what the viewer hands to a hook. With no library loaded, the hook range is called with an argument, but the default hooks ignore it, so a lost or wrong argument leaves the trace just as empty. The test frame also sends the same event word every time, so a word left over from an earlier frame would go unnoticed. Please cover both: slots 78 to 82 should be seen to receive the argument passed to them, later hook slots should be seen to be called, and consecutive frames should deliver different event words.

The test without a library walks the hook slots from `APPLICATION_HOOK_FIRST` to `APPLICATION_HOOK_LAST`, passes 1 to each, and then expects an empty trace and an unchanged record. The comment above the loop says that hooks past the argument range are called without it. That check proves the defaults are harmless, but it says nothing about the argument. If `CallApplicationHook` dropped the 1 or passed some other number, the trace would be just as empty.

`RunTestFrame` has a related blind spot. It calls `HookWorldEvent` with the literal 0x2A000001, so every frame carries the same word. Two frames in a row cannot tell a freshly passed argument from one that was somehow kept from the frame before. The cause in both places is the same: nothing on the receiving side writes down a value that differs from call to call.

The trace buffer already solves half of this, because `AppendTrace` and `Trace()` are how the fixture-based tests observe hooks. I therefore want two small functions in the test file that write to that trace: `TraceArgument`, which appends its argument in decimal, and `TracePlainCall`, which appends the word "plain". A helper in `ServiceRecordTest` stores the first in slots 78 to 82 and the second in the slots after them. Separate counters or a vector of arguments would also work, but one string shows values, kinds of call and order in a single comparison, and a failure then prints the whole sequence.

Having the test library answer more hooks would be the other route, but it lives in another file, and its formatting of the event word would get in the way. Storing plain functions directly tests the viewer's call and leaves the loader out of it. The signatures matter here, since the slots are untyped: the split at 82 has to match how `CallApplicationHook` casts each slot, and its declaration says that 78 to 82 take an argument and the others do not. `LibraryFixture` saves the record in `SetUp` and writes it back in `TearDown`, so the stored hooks cannot leak into another test.

For the range test I pass 1000 plus the slot number, so each argument identifies its slot. Take slot 79: today it is called with 1 and leaves "" in the trace, whether or not the 1 arrives. With the tracing hook it is called with 1079 and must leave "1079 ". The full expectation starts with "1078 1079 1080 1081 1082 " and continues with one "plain " for each slot from 83 to the last. A final call to `HookWorldEvent` with no second argument must add "0 ", because the declaration gives that parameter a default of 0.

For the frame, `RunTestFrame` gets an `event` parameter whose default is 0x2A000001. Calls that pass only `phases` keep sending the word that a library traces as "attach-event-2a000001", so an expectation built on that text still holds. The new test plays one frame with 7 and the next with 8. Today both frames would send 0x2A000001; afterwards the trace must show 7 in the first frame and 8 in the second, each after three plain calls and before eleven more. The same test pins `phases` to "poll frame poll frame ", which is what the comment in `RunTestFrame` promises for two calls.

There is a limit to what the plain slots can prove. A function without parameters cannot tell whether its caller passed something extra, so those slots only show that they are called, once each and in number. Because they all share `TracePlainCall`, a mix-up between two of them would not show either. I accept that, since the argument is what these tests are about, and I avoid wording in the test names that claims more.

Two comments need to follow. The one at the event call describes a fixed argument, and it should now speak of the default word. The description at the top of the file says that the fixture group reads the trace to see what a loaded library answered, and it should also mention hooks that belong to the test. The longest new trace is two frames of fifteen short words, which is far below the 2048 bytes of `TestTrace`, so `AppendTrace` drops nothing.

@@ -3,8 +3,8 @@
  * group looks at the record as the program starts it: what each kind of slot holds, how slots are
  * named, and whether calls made through slots arrive at the viewer's own tables. The other group
  * uses the library fixture, plays a frame's hook calls in order, and reads the trace to see which
- * hooks a loaded library answered. Calls made through slots depend on casts to the right
- * signature, since the slots are untyped.
+ * hooks a loaded library answered, or what hooks of the test's own received. Calls made through
+ * slots depend on casts to the right signature, since the slots are untyped.
  */
 #include "engine/host/viewer_service_record.h"
 
@@ -24,7 +24,22 @@
 
 namespace {
 
-class ServiceRecordTest : public library_test::LibraryFixture {};
+// Hooks of the test's own, which write to the same trace as a library's hooks do.
+void TraceArgument(std::uintptr_t argument) {
+  AppendTrace(&library_test::Fakes().trace, std::to_string(argument).c_str());
+}
+void TracePlainCall() { AppendTrace(&library_test::Fakes().trace, "plain"); }
+
+class ServiceRecordTest : public library_test::LibraryFixture {
+ protected:
+  // Fills every hook slot. The fixture puts the record back after the test.
+  static void StoreTracingHooks() {
+    for (int slot = APPLICATION_HOOK_FIRST; slot <= APPLICATION_HOOK_LAST; ++slot) {
+      ViewerServiceRecord.slot[slot] = slot <= 82 ? reinterpret_cast<void*>(&TraceArgument)
+                                                  : reinterpret_cast<void*>(&TracePlainCall);
+    }
+  }
+};
 
 TEST(ServiceRecordDefaults, EverySlotHoldsWhatItsKindSays) {
   const ServiceRecord& r = ViewerServiceRecord;
@@ -167,16 +182,16 @@
 
 // The frame's phases in order, each bracketed by its hooks as the frame cycle
 // calls them.
-std::string RunTestFrame(std::string& phases) {
+std::string RunTestFrame(std::string& phases, std::uintptr_t event = 0x2A000001) {
   // The hooks run in the order listed and the trace depends on it. The phases string belongs to
   // the caller and is only appended to, so it grows by "poll frame " with each call.
   CallApplicationHook(ServiceSlot::HookBeforeInputPoll);
   phases += "poll ";
   CallApplicationHook(ServiceSlot::HookAfterInputPoll);
   CallApplicationHook(ServiceSlot::HookBeforeDrainEvents);
-  // The argument is an arbitrary event word that can be recognised later: a library that receives
-  // it intact traces it as "attach-event-2a000001".
-  CallApplicationHook(ServiceSlot::HookWorldEvent, 0x2A000001);
+  // The default event word is arbitrary but can be recognised later: a library that receives it
+  // intact traces it as "attach-event-2a000001".
+  CallApplicationHook(ServiceSlot::HookWorldEvent, event);
   CallApplicationHook(ServiceSlot::HookAfterDrainEvents);
   CallApplicationHook(ServiceSlot::HookBeforeMotion);
   CallApplicationHook(ServiceSlot::HookBeforeObjectScripts);
@@ -203,6 +218,30 @@
   EXPECT_TRUE(RecordsEqual(ViewerServiceRecord, record_before_loading_));
 }
 
+TEST_F(ServiceRecordTest, HooksUpToSlot82ReceiveTheArgumentPassedToThem) {
+  StoreTracingHooks();
+  // Each slot is passed a number of its own, so an argument that reaches the wrong hook shows.
+  for (int slot = APPLICATION_HOOK_FIRST; slot <= APPLICATION_HOOK_LAST; ++slot)
+    CallApplicationHook(slot, static_cast<std::uintptr_t>(1000 + slot));
+  std::string expected = "1078 1079 1080 1081 1082 ";
+  for (int slot = 83; slot <= APPLICATION_HOOK_LAST; ++slot) expected += "plain ";
+  // An argument that is left out arrives as 0.
+  CallApplicationHook(ServiceSlot::HookWorldEvent);
+  EXPECT_EQ(Trace(), expected + "0 ");
+}
+
+TEST_F(ServiceRecordTest, EachFramePassesItsOwnEventWordToTheEventHook) {
+  StoreTracingHooks();
+  std::string phases;
+  RunTestFrame(phases, 7);
+  RunTestFrame(phases, 8);
+  // In each frame three hooks without an argument run before the event and eleven after it.
+  std::string rest;
+  for (int i = 0; i < 11; ++i) rest += "plain ";
+  EXPECT_EQ(Trace(), "plain plain plain 7 " + rest + "plain plain plain 8 " + rest);
+  EXPECT_EQ(phases, "poll frame poll frame ");
+}
+
 TEST_F(ServiceRecordTest, HooksALibraryStoresAreCalledAroundThePhasesUntilItIsUnloaded) {
   ASSERT_EQ(LoadLibraryModule("TESTATT.DLL", 1, LIBRARY_KIND_FILE), 0);
   // Whatever loading wrote to the trace is dropped here, so that the comparison below covers the
